The launcher window tests do not cover clicks that overtake one another. No case clicks a second calculator while the first is still open, and no case clicks again while a reference table's click still waits for the online test. The launcher promises that the newer click wins and that the older one's answer is dropped. A break in that promise would put the wrong panel in the user's work area without failing a test. Please cover these situations, and have the tests also check which panel the launcher itself considers open. The existing checks must stay, and the repeated window setup should be stated once.

The tests drive a real `MainWindow` with the launcher attached, but they always let one click settle before the next thing happens. In the calculator test, the panel opened by `ClickItem(0, 1)` is closed through `HomePageRequested` before the same item is clicked again. In the table test, the offline click is polled with `QTRY_VERIFY` until `SupportSpacingPanel` is there, and only then does the online click follow.

That leaves two gaps. The first is a calculator clicked while another calculator's panel is open. The second is any click made while a table's click still waits for the online test. The launcher's header says that a later click supersedes a waiting one and that the waiting click's answer is then dropped. This is the kind of rule that breaks quietly: a late answer would replace a panel the user has just opened.

The second gap exists because `online::Switch` as used here lets its answers come from the event loop, so a test cannot easily keep a question open across another click. The switch already has what I need. With `holdAnswers` set, answers come only when `Release()` is called, and `Release()` returns how many answers it called. That makes the order of events exact, with no sleeps and no dependence on timing.

I also want to ask the launcher two things directly: which panel it considers open, and whether a click is waiting. `OpenPanel()` and `WaitingForOnlineTest()` answer them, but today each test discards the pointer that `AttachLauncher` returns. I could store that pointer in every test, yet each test would then still repeat the three setup lines that it repeats now.

So I put the setup into one small window class for the tests, `LauncherWindow`. It derives from `MainWindow`, attaches the launcher in its constructor and shows itself. Deriving rather than wrapping means that calls such as `window.Launcher()->ClickItem(...)`, `window.Browser()` and `emit window.HomePageRequested()` remain as they are. A struct holding a window as a member would force a rewrite of each of those calls for no gain.

Two C++ details matter in that class. `MainWindow` has a member function called `Launcher()`, so inside a derived class the plain name `Launcher` finds the function and not the type. The member therefore has to be declared as `::Launcher*`, and a short comment should say why. I also call `AttachLauncher<MainWindow>(this)` with the template argument spelled out, so that the launcher is connected to the same window type as before.

The class also takes over the repeated work-area search. `Panel(name)` looks for a `SizedPanel` under that name, and without a name it finds any such panel, because it passes on the null `QString` that `findChild` itself treats as "any name". `OpenPanel()` stays a separate question on purpose. `Panel` shows what is really in the widget tree, while `OpenPanel()` shows what the launcher believes, and a defect could make the two disagree. The calculator test now compares them while the panel is open. After each of the two closing signals it checks that both are empty.

The first new case opens item 1 of folder 0 and then item 9 of the same folder with no close in between. It expects `NonStandardWellPanel` to be present, visible and the launcher's open panel, `TraySupportPanel` to be gone, and the browser to be hidden. The check for the old panel runs without an event loop in between, just as the existing check after `HomePageRequested` does, so a panel merely queued for deletion would fail it.

The second new case holds the answers while offline. After the first click on the support spacing table, the launcher must be waiting and the work area must hold no panel. A second click on the same item asks again, so two questions have been put but only the later one still counts. `Release()` must therefore return 1 and not 2. After that the launcher is no longer waiting and `SupportSpacingPanel` appears.

The same case then clicks the table a third time, with its offline panel still open. That panel must go at once, which matches what the existing online check demands. Before releasing the answer I set `isOnline` to true. The switch answers with the state at the moment of release, so the click has to end at the article's address with no panel left. This shows that the result follows the answer and not the state when the user clicked.

The third new case is the one that protects the user most directly. A table's click waits, and then the tray support calculator, which needs no online test, is clicked. The launcher must stop waiting, and `TraySupportPanel` must be open immediately. `Release()` must now return 0, because the only question held has been superseded. I run `processEvents()` afterwards, so that anything wrongly queued gets its chance to do damage, and then check that the same panel is still open, that no `SupportSpacingPanel` exists and that the status text is still "桥架支吊架计算".

With today's table test, a launcher that kept the old answer alive would pass, because no other click arrives while the question is open. With the third case it would fail twice over: `Release()` would return 1 instead of 0, and the table's panel would turn up where the calculator should be. The two calculators clicked in a row give a similar contrast, since no present case would notice the first panel staying behind the second.

I poll with `QTRY_VERIFY` and `QTRY_COMPARE` for what a released answer shows, as the table test already does for its results. The counts from `Release()` and the waiting state are checked directly, because they are settled when the call returns. I also leave `Switch::Held()` alone: it includes superseded questions, so it says less about the rule than the number of answers called does.

I considered a further case in which 首页 > 打开 is chosen while a table's click waits. The launcher's description speaks only of a later click superseding a waiting one and does not say what the home page request does to it, so I do not pin that down here. The remaining work is small: the opening comment should mention overtaking clicks, and the comment above the test class can no longer say that each test attaches the launcher by hand. In the offline part of the table test I also check that the browser is hidden once the table's panel is there, as the calculator test does for its own panel.

@@ -1,5 +1,6 @@
 // The launcher attached to the real main window: clicks on the real launcher menu, the menu
-// items that reach the launcher, and the open panel following the window's size.
+// items that reach the launcher, clicks that overtake one another, and the open panel following
+// the window's size.
 #include <QDialog>
 #include <QDir>
 #include <QTemporaryDir>
@@ -31,9 +32,29 @@
     void LayOutControls(int w, int h) override { laidOut = QSize(w, h); }
 };
 
+// A main window with the launcher attached, shown as soon as it is made, and the questions the
+// tests ask about its panel.
+class LauncherWindow : public MainWindow {
+public:
+    LauncherWindow() : attached_(AttachLauncher<MainWindow>(this)) { show(); }
+
+    // The panel of this name in the work area, or any panel there when no name is given; nullptr
+    // when there is none.
+    SizedPanel* Panel(const QString& name = QString()) const {
+        return WorkArea()->findChild<SizedPanel*>(name);
+    }
+    // The panel the launcher itself takes for the open one, or nullptr.
+    QWidget* OpenPanel() const { return attached_->OpenPanel(); }
+    bool WaitingForOnlineTest() const { return attached_->WaitingForOnlineTest(); }
+
+private:
+    // Qualified, because MainWindow::Launcher() hides the class's name in here.
+    ::Launcher* const attached_;  // owned by the window
+};
+
 }  // namespace
 
-// Each test makes its own MainWindow, attaches the launcher by hand and drives it with
+// Each test makes its own LauncherWindow and drives it with
 // ClickItem(folder, item), both counted from 0. Replacing the panels through ScopedFactory keeps
 // the tests on the launcher and the window, away from what a real panel calculates.
 class LauncherWindowTest : public QObject {
@@ -54,15 +75,14 @@
         // force for as long as the launcher can open a panel.
         const panels::ScopedFactory tray(PanelId::TraySupport,
                                          [](QWidget* parent) { return new SizedPanel(parent); });
-        MainWindow window;
-        AttachLauncher(&window);
-        window.show();
+        LauncherWindow window;
         QCOMPARE(window.Launcher()->ItemText(0, 1), QStringLiteral("桥架支吊架"));
         window.Launcher()->ClickItem(0, 1);
         // The factory gives the panel no objectName, so finding it under this one also shows that
         // opening a panel names it and puts it inside the work area.
-        auto* panel = window.WorkArea()->findChild<SizedPanel*>(QStringLiteral("TraySupportPanel"));
-        QVERIFY(panel);
+        auto* panel = window.Panel(QStringLiteral("TraySupportPanel"));
+        QVERIFY(panel);
+        QCOMPARE(window.OpenPanel(), panel);
         QVERIFY(panel->isVisible());
         QVERIFY(window.Browser()->isHidden());
         QCOMPARE(window.StatusText(0), QStringLiteral("桥架支吊架计算"));
@@ -72,7 +92,8 @@
         emit window.HomePageRequested();
         // No event loop runs between the signal and this check, so the panel must be gone when the
         // signal returns; one merely queued for deletion would still be found.
-        QVERIFY(!window.WorkArea()->findChild<SizedPanel*>());
+        QVERIFY(!window.Panel());
+        QVERIFY(!window.OpenPanel());
         QVERIFY(window.Browser()->isVisible());
         QCOMPARE(window.Browser()->Address(), settings::Default(settings::Key::HomePage));
         QCOMPARE(window.StatusText(0), QStringLiteral("首页"));
@@ -80,7 +101,27 @@
         // The hidden 免费赞助 closes everything and leaves the work area empty.
         window.Launcher()->ClickItem(0, 1);
         emit window.CloseAllPanelsRequested();
-        QVERIFY(!window.WorkArea()->findChild<SizedPanel*>());
+        QVERIFY(!window.Panel());
+        QVERIFY(!window.OpenPanel());
+        QVERIFY(window.Browser()->isHidden());
+    }
+
+    // One calculator straight after another, with nothing closed in between: only the later one's
+    // panel is left.
+    void clickReplacesOpenPanel() {
+        const panels::ScopedFactory tray(PanelId::TraySupport,
+                                         [](QWidget* parent) { return new SizedPanel(parent); });
+        const panels::ScopedFactory well(PanelId::NonStandardWell,
+                                         [](QWidget* parent) { return new SizedPanel(parent); });
+        LauncherWindow window;
+        window.Launcher()->ClickItem(0, 1);
+        QVERIFY(window.Panel(QStringLiteral("TraySupportPanel")));
+        window.Launcher()->ClickItem(0, 9);
+        auto* panel = window.Panel(QStringLiteral("NonStandardWellPanel"));
+        QVERIFY(panel);
+        QVERIFY(panel->isVisible());
+        QCOMPARE(window.OpenPanel(), panel);
+        QVERIFY(!window.Panel(QStringLiteral("TraySupportPanel")));
         QVERIFY(window.Browser()->isHidden());
     }
 
@@ -96,12 +137,9 @@
         QFETCH(QSize, size);
         const panels::ScopedFactory well(PanelId::NonStandardWell,
                                          [](QWidget* parent) { return new SizedPanel(parent); });
-        MainWindow window;
-        AttachLauncher(&window);
-        window.show();
+        LauncherWindow window;
         window.Launcher()->ClickItem(0, 9);  // "非定型井"
-        auto* panel = static_cast<SizedPanel*>(
-            window.WorkArea()->findChild<SizedPanel*>(QStringLiteral("NonStandardWellPanel")));
+        auto* panel = window.Panel(QStringLiteral("NonStandardWellPanel"));
         QVERIFY(panel);
         window.resize(size);
         QCoreApplication::processEvents();
@@ -118,9 +156,7 @@
     void tableOfflineAndOnline() {
         const panels::ScopedFactory spacing(PanelId::SupportSpacing,
                                             [](QWidget* parent) { return new SizedPanel(parent); });
-        MainWindow window;
-        AttachLauncher(&window);
-        window.show();
+        LauncherWindow window;
         const int item = 2;  // "管道支吊架最大间距表"
         QCOMPARE(window.Launcher()->ItemText(1, item), QStringLiteral("管道支吊架最大间距表"));
         {
@@ -129,17 +165,69 @@
             online::Switch offline(false);
             window.Launcher()->ClickItem(1, item);
             // Polled, since the panel need not be there yet when ClickItem returns.
-            QTRY_VERIFY(
-                window.WorkArea()->findChild<SizedPanel*>(QStringLiteral("SupportSpacingPanel")));
+            QTRY_VERIFY(window.Panel(QStringLiteral("SupportSpacingPanel")));
+            QVERIFY(window.Browser()->isHidden());
         }
         online::Switch online(true);
         window.Launcher()->ClickItem(1, item);
         // The panel left from the offline click must go at once, while the article's address is
         // waited for because it may arrive only after further events.
-        QVERIFY(!window.WorkArea()->findChild<SizedPanel*>());
+        QVERIFY(!window.Panel());
         QTRY_COMPARE(window.Browser()->Address(),
                      settings::Default(settings::Key::ArticleSupportSpacing));
         QCOMPARE(window.StatusText(0), QStringLiteral("管道支吊架最大间距表"));
+    }
+
+    // With the online test's answers held back, a table's click shows nothing until its answer
+    // comes, and then what that answer calls for.
+    void tableWaitsForTheAnswer() {
+        const panels::ScopedFactory spacing(PanelId::SupportSpacing,
+                                            [](QWidget* parent) { return new SizedPanel(parent); });
+        LauncherWindow window;
+        online::Switch online(false);
+        online.holdAnswers = true;
+        window.Launcher()->ClickItem(1, 2);
+        QVERIFY(window.WaitingForOnlineTest());
+        QVERIFY(!window.Panel());
+        // The second click takes the first one's place, so only one of the two is answered.
+        window.Launcher()->ClickItem(1, 2);
+        QVERIFY(window.WaitingForOnlineTest());
+        QCOMPARE(online.Release(), 1);
+        QVERIFY(!window.WaitingForOnlineTest());
+        QTRY_VERIFY(window.Panel(QStringLiteral("SupportSpacingPanel")));
+
+        // The machine comes online while the next click waits: the answer counts, not the state
+        // at the click.
+        window.Launcher()->ClickItem(1, 2);
+        QVERIFY(!window.Panel());
+        online.isOnline = true;
+        QCOMPARE(online.Release(), 1);
+        QTRY_COMPARE(window.Browser()->Address(),
+                     settings::Default(settings::Key::ArticleSupportSpacing));
+        QVERIFY(!window.Panel());
+    }
+
+    // A calculator clicked while a table still waits stays open: the table's answer is dropped.
+    void laterClickDropsTheWaitingTable() {
+        const panels::ScopedFactory spacing(PanelId::SupportSpacing,
+                                            [](QWidget* parent) { return new SizedPanel(parent); });
+        const panels::ScopedFactory tray(PanelId::TraySupport,
+                                         [](QWidget* parent) { return new SizedPanel(parent); });
+        LauncherWindow window;
+        online::Switch offline(false);
+        offline.holdAnswers = true;
+        window.Launcher()->ClickItem(1, 2);
+        QVERIFY(window.WaitingForOnlineTest());
+        window.Launcher()->ClickItem(0, 1);
+        QVERIFY(!window.WaitingForOnlineTest());
+        auto* panel = window.Panel(QStringLiteral("TraySupportPanel"));
+        QVERIFY(panel);
+        QCOMPARE(offline.Release(), 0);
+        // Gives anything wrongly queued by the dropped click the chance to show itself.
+        QCoreApplication::processEvents();
+        QCOMPARE(window.OpenPanel(), panel);
+        QVERIFY(!window.Panel(QStringLiteral("SupportSpacingPanel")));
+        QCOMPARE(window.StatusText(0), QStringLiteral("桥架支吊架计算"));
     }
 
     // The keyboard opens a modal panel from the list; once the user has closed it with Escape, the
@@ -153,9 +241,7 @@
             QTimer::singleShot(0, dialog, [dialog] { QTest::keyClick(dialog, Qt::Key_Escape); });
             return dialog;
         });
-        MainWindow window;
-        AttachLauncher(&window);
-        window.show();
+        LauncherWindow window;
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         LauncherMenu* menu = window.Launcher();
